The step and the finish of a packed range loop each decode the range on top of the stack for themselves. `ForLoopStepRange` and `FinishRange` repeat the element positions, the test for a descending integer range and the test for an exhausted one, and they already word these rules differently: one compares in the class's signedness, the other works in `__int128`. A change to the packed layout or the end-of-range rule can therefore reach one and miss the other. We want one shared description of the double and integer forms behind both operations, with the same loop values, stored state and error codes as today.

A range loop keeps its state as a packed value on top of the stack, and two operations interpret it. `ForLoopStepRange` pushes the next value and advances the state, while `FinishRange` moves the state to its last step. Both begin with the raw cells or bytes and work out again what each position means, so the layout exists only as matching index expressions in two function bodies.

For integers the repetition is clear. Both functions call `GetIntBlock`, reject fewer than 2 or more than 4 elements with `kWrongType`, take the end from index 2 when there are three or more elements and from index 1 otherwise, and use 1 when no step is stored. After that they diverge. The step function derives a `descending` flag from `count == 4` or a negative signed step, then compares with `IntegerLess`. The finish function widens everything to `__int128`, rebuilds a negative step for the four-element form, and tests the sign of a span.

I believe the two versions agree today, so I am not correcting a wrong result. The weakness is that their agreement has to be proved again at every change. The four-element form is the delicate one: it is a descending range of an unsigned class, whose step is stored as the two's complement of its magnitude. A reader has to find that fact in a comment in `FinishRange` and infer it from `count == 4` in `ForLoopStepRange`.

The double forms have the same problem on a smaller scale. `CountDoubleRange` leaves either [start, last] or [start, step, count], and both operations tell them apart by the number of cells. The helper in front of them, `IsDoubleRange`, has a comment saying that it reads the range, although it only tests the descriptor; the reading is left to each caller.

I will give each family a small record and a few functions on it. `DoubleRange` and `IntegerRange` hold the decoded fields together with a pointer to the stored data. Each has a reader, a test for being done, an advance and a computation of the last value. `ForLoopStepRange` then reads, tests, pushes and advances, and `FinishRange` reads, tests and stores the last value as the new start.

I considered one record for both families, with a type tag or a template. Their rules are too different for that: a counted double range ends when its count falls below 1, whereas an integer range ends by comparing its start with its end and must also handle passing the limit of the class. A common type would only move those branches inside every function. I also rejected replacing the packed integer form with a start and a count, because it would change the state kept on the stack, and other parts of the interpreter probably depend on that state; the inline step for exact double ranges certainly reads its form directly, as the comment on `CountDoubleRange` says.

The pointer in each record stays valid across the push. The present integer code already relies on this, with a comment that the block is below the pushed value and its data did not move, and the double code does the same with `r`. I keep the order as well: the state advances only after the push has succeeded, so a push that fails for lack of room leaves the range as it was.

Take a `uint8` range from 10 down to 0 by 3, packed as [10, 253, 0, 0]. Today `FinishRange` turns 253 into a step of -3, computes a span of 10, and writes 10 + 10 / 3 * -3, which is 1. In the new code the magnitude is 3, the offset is 10 - 10 % 3 = 9, and the last value is 10 - 9 = 1. A following step pushes 1 in both versions, and the advance computes 1 + 253 = 254. That is above 1 in a descending range, so it counts as wrapped, and the stored state becomes [0, 1, 1, 0], which the next call reports as done.

The last integer value does not need 128-bit arithmetic. `ReadInteger` gives 64 bits, sign-extended for signed classes, so once the range is known not to be done, the unsigned difference of its bounds is the exact distance. The widest case, an `int64` range from the minimum to the maximum, has a distance of 2^64 - 1, which still fits `uint64_t`. The magnitude of the most negative `int64` step is 2^63, which fits too. The done test has to come first, because the difference means nothing for an empty range and a zero step would be a division by zero; `FinishRange` therefore returns before it asks for the last value.

The zero step keeps its two meanings. `ForLoopStepRange` answers `kIndexOutOfRange` for it today and `FinishRange` answers `kOk` without touching the range. With a shared test that treats a zero step as done, each operation still chooses its own return code. The same holds for an empty range.

Passing the end of the class needs care because the replacement state depends on the form. The present code writes [2, 1] for two elements, [2, 1, 1] for three, and 0, 1, 1 into the first three of four. The four-element form is always descending, so its start has to lie below its end, while the others then have the step 1 and need a start above the end. I keep those bytes exactly, and the choice moves next to the done test that it has to satisfy. For an `int8` range [100, 50, 127], the first step pushes 100, the truncated sum is -106, and the state becomes [2, 1, 1] as before.

On the double side, the last value of a counted range must still come from repeated additions. Computing `start + step * (count - 1)` would be quicker, but it can differ in the last bits from what the loop produces, and the present comment states that the value is reached by the same sums. For [0, 0.25, 4] the sums give 0.75, and the stored range becomes [0.75, 0.25, 1] under both versions. For the exact form [1, 5] the last value is the limit itself, so the range becomes [5, 5].

`CountDoubleRange` should write through the same store function that the advance and the finish use, otherwise the double layout would still be spelled out in two places. It then also rewrites the start cell with the value just read from it, which changes nothing. Its comment on when each form is chosen remains true and stays where it is.

A test should compare the two operations with each other: run a range to its end and note the last value, then finish a fresh copy, step once, and expect the same value followed by `kIndexOutOfRange`. Useful inputs are a descending unsigned range, signed ranges that reach the limits of `int8` and `int64`, a two-element range, an empty range, a zero step, and double ranges in both forms. The existing checks on `ForLoopStepRange` and `FinishRange` should hold without modification, since values, codes and stored state are meant to be the same.

@@ -188,6 +188,73 @@
 // a < b in the class's signedness.
 bool IntegerLess(uint64_t a, uint64_t b, bool isUnsigned) {
   return isUnsigned ? a < b : static_cast<int64_t>(a) < static_cast<int64_t>(b);
+}
+
+// A packed integer range, decoded. The block on the stack has one of three
+// forms:
+// - [start, end], with the step 1;
+// - [start, step, end];
+// - [start, step, end, 0], a descending range of an unsigned class, whose
+//   step is the two's complement of its magnitude.
+// Values are held as ReadInteger gives them.
+struct IntegerRange {
+  uint8_t* data = nullptr;
+  int32_t elements = 0;  // 2, 3 or 4: the form
+  int32_t size = 0;      // bytes of one element
+  bool isUnsigned = false;
+  bool descending = false;
+  uint64_t start = 0;
+  uint64_t step = 1;
+  uint64_t end = 0;
+};
+
+// Reads the packed integer range on top; kWrongType for another value.
+int ReadIntegerRange(EngineContext* ctx, IntegerRange* r) {
+  void* raw = nullptr;
+  if (GetIntBlock(ctx, 0, nullptr, nullptr, &r->elements, &r->size, &r->isUnsigned, &raw) != kOk ||
+      r->elements < 2 || r->elements > 4) {
+    return kWrongType;
+  }
+  r->data = static_cast<uint8_t*>(raw);
+  const bool hasStep = r->elements >= 3;
+  r->start = ReadInteger(r->data, r->size, r->isUnsigned, 0);
+  r->step = hasStep ? ReadInteger(r->data, r->size, r->isUnsigned, 1) : 1;
+  r->end = ReadInteger(r->data, r->size, r->isUnsigned, hasStep ? 2 : 1);
+  r->descending = r->elements == 4 || (!r->isUnsigned && static_cast<int64_t>(r->step) < 0);
+  return kOk;
+}
+
+// No value is left; a zero step has none.
+bool IsIntegerRangeDone(const IntegerRange& r) {
+  if (r.step == 0) return true;
+  return r.descending ? IntegerLess(r.start, r.end, r.isUnsigned)
+                      : IntegerLess(r.end, r.start, r.isUnsigned);
+}
+
+// Moves the stored range one step on.
+void AdvanceIntegerRange(const IntegerRange& r) {
+  const uint64_t next = Truncate(r.start + r.step, r.size, r.isUnsigned);
+  const bool wrapped = r.descending ? IntegerLess(r.start, next, r.isUnsigned)
+                                    : IntegerLess(next, r.start, r.isUnsigned);
+  if (!wrapped) {
+    WriteInteger(r.data, r.size, 0, next);
+    return;
+  }
+  // Passing the end of the class: a state IsIntegerRangeDone reports. Four
+  // elements always descend; the other forms ascend with the step 1.
+  WriteInteger(r.data, r.size, 0, r.elements == 4 ? 0 : 2);
+  WriteInteger(r.data, r.size, 1, 1);
+  if (r.elements >= 3) WriteInteger(r.data, r.size, 2, 1);
+}
+
+// The last value of a range that is not done. The distance between its
+// bounds fits 64 unsigned bits in every class.
+uint64_t LastOfIntegerRange(const IntegerRange& r) {
+  const uint64_t magnitude =
+      r.descending ? Truncate(uint64_t{0} - r.step, r.size, true) : r.step;
+  const uint64_t span = r.descending ? r.start - r.end : r.end - r.start;
+  const uint64_t offset = span - span % magnitude;
+  return r.descending ? r.start - offset : r.start + offset;
 }
 
 // Pushes column k (0-based) of a two-dimensional typed block.
@@ -237,9 +304,53 @@
   return kOk;
 }
 
-// Reads the packed double range on top: {0, n, n} with n = 2 or 3.
-bool IsDoubleRange(const ValueDescriptor* d) {
-  return d->flags == 0 && (d->cells == 2 || d->cells == 3) && d->extra == d->cells;
+// A packed double range, decoded: [start, last] with the step 1, or
+// [start, step, count] (CountDoubleRange chooses the form).
+struct DoubleRange {
+  Cell* cells = nullptr;
+  bool counted = false;  // the form with a count
+  double start = 0;
+  double step = 1;
+  double limit = 0;  // the count when counted, else the last value
+};
+
+// Reads the packed double range on top, {0, n, n} with n = 2 or 3; false
+// for another value.
+bool ReadDoubleRange(EngineContext* ctx, DoubleRange* r) {
+  const ValueDescriptor* d = DescriptorAt(ctx, 0);
+  if (d->flags != 0 || (d->cells != 2 && d->cells != 3) || d->extra != d->cells) return false;
+  r->cells = DataAt(ctx, 0);
+  r->counted = d->cells == 3;
+  r->start = CellDouble(r->cells);
+  if (r->counted) r->step = CellDouble(r->cells + 1);
+  r->limit = CellDouble(r->cells + d->cells - 1);
+  return true;
+}
+
+void StoreDoubleRange(const DoubleRange& r) {
+  SetCellDouble(r.cells, r.start);
+  if (r.counted) SetCellDouble(r.cells + 1, r.step);
+  SetCellDouble(r.cells + (r.counted ? 2 : 1), r.limit);
+}
+
+bool IsDoubleRangeDone(const DoubleRange& r) {
+  return r.counted ? !(r.limit >= 1.0) : !(r.start <= r.limit);
+}
+
+// Moves the stored range one step on.
+void AdvanceDoubleRange(DoubleRange* r) {
+  r->start += r->step;
+  if (r->counted) r->limit -= 1.0;
+  StoreDoubleRange(*r);
+}
+
+// The last value of a range that is not done. The values of a counted range
+// are sums of the step: the last is reached by the same sums.
+double LastOfDoubleRange(const DoubleRange& r) {
+  if (!r.counted) return r.limit;
+  double value = r.start;
+  for (double k = 1.0; k < r.limit; k += 1.0) value += r.step;
+  return value;
 }
 
 bool IsRealDoubleScalar(const ValueDescriptor* d) {
@@ -269,7 +380,7 @@
   if (std::isinf(q) && q > 0) return kObjTooLarge;
   const double count = RangeCountOf(q);
   if (d->cells == 2 && std::floor(start) == start && std::fabs(start) + count < kExactIntegerLimit) {
-    SetCellDouble(r + 1, start + count - 1.0);
+    StoreDoubleRange({r, false, start, 1.0, start + count - 1.0});
     return kOk;
   }
   if (d->cells == 2) {
@@ -278,8 +389,7 @@
     ctx->dataUsed += 1;
     *d = ValueDescriptor{0, 3, 3};
   }
-  SetCellDouble(r + 1, step);
-  SetCellDouble(r + 2, count);
+  StoreDoubleRange({r, true, start, step, count});
   return kOk;
 }
 
@@ -426,62 +536,24 @@
 }
 
 int ForLoopStepRange(EngineContext* ctx) {
-  ValueDescriptor* d = DescriptorAt(ctx, 0);
-  if (IsDoubleRange(d)) {
-    // The forms CountDoubleRange made: [start, last] or [start, step, count].
-    Cell* r = DataAt(ctx, 0);
-    const double start = CellDouble(r);
-    const bool counted = d->cells == 3;
-    const bool more = counted ? CellDouble(r + 2) >= 1.0 : start <= CellDouble(r + 1);
-    if (!more) return kIndexOutOfRange;
-    if (int rc = PushRealScalar(ctx, start); rc != kOk) return rc;
-    if (counted) {
-      SetCellDouble(r, start + CellDouble(r + 1));
-      SetCellDouble(r + 2, CellDouble(r + 2) - 1.0);
-    } else {
-      SetCellDouble(r, start + 1.0);
-    }
-    return kOk;
-  }
-  int32_t ndims = 0;
-  int32_t dims[kMaxDims] = {};
-  int32_t count = 0;
-  int32_t size = 0;
-  bool isUnsigned = false;
-  void* raw = nullptr;
-  if (GetIntBlock(ctx, 0, &ndims, dims, &count, &size, &isUnsigned, &raw) != kOk ||
-      count < 2 || count > 4) {
-    return kWrongType;
-  }
-  auto* data = static_cast<uint8_t*>(raw);
-  const uint64_t start = ReadInteger(data, size, isUnsigned, 0);
-  const uint64_t step = count >= 3 ? ReadInteger(data, size, isUnsigned, 1) : 1;
-  const uint64_t end = ReadInteger(data, size, isUnsigned, count >= 3 ? 2 : 1);
-  const bool descending = count == 4 || (!isUnsigned && static_cast<int64_t>(step) < 0);
-  if (step == 0) return kIndexOutOfRange;
-  const bool done = descending ? IntegerLess(start, end, isUnsigned) : IntegerLess(end, start, isUnsigned);
-  if (done) return kIndexOutOfRange;
+  DoubleRange reals;
+  if (ReadDoubleRange(ctx, &reals)) {
+    if (IsDoubleRangeDone(reals)) return kIndexOutOfRange;
+    if (int rc = PushRealScalar(ctx, reals.start); rc != kOk) return rc;
+    AdvanceDoubleRange(&reals);
+    return kOk;
+  }
+  IntegerRange range;
+  if (int rc = ReadIntegerRange(ctx, &range); rc != kOk) return rc;
+  if (IsIntegerRangeDone(range)) return kIndexOutOfRange;
   void* pushed = nullptr;
   const int32_t one[2] = {1, 1};
-  if (int rc = PushIntegerArray(ctx, 2, one, size, isUnsigned, &pushed); rc != kOk) return rc;
-  WriteInteger(static_cast<uint8_t*>(pushed), size, 0, start);
+  if (int rc = PushIntegerArray(ctx, 2, one, range.size, range.isUnsigned, &pushed); rc != kOk) {
+    return rc;
+  }
+  WriteInteger(static_cast<uint8_t*>(pushed), range.size, 0, range.start);
   // The block is below the pushed value now; its data did not move.
-  const uint64_t next = Truncate(start + step, size, isUnsigned);
-  const bool wrapped = descending ? IntegerLess(start, next, isUnsigned) : IntegerLess(next, start, isUnsigned);
-  if (!wrapped) {
-    WriteInteger(data, size, 0, next);
-    return kOk;
-  }
-  // Passing the end of the class: a state the next step reports as done.
-  if (count == 4) {
-    WriteInteger(data, size, 0, 0);
-    WriteInteger(data, size, 1, 1);
-    WriteInteger(data, size, 2, 1);
-  } else {
-    WriteInteger(data, size, 0, 2);
-    WriteInteger(data, size, 1, 1);
-    if (count == 3) WriteInteger(data, size, 2, 1);
-  }
+  AdvanceIntegerRange(range);
   return kOk;
 }
 
@@ -568,52 +640,19 @@
 }
 
 int FinishRange(EngineContext* ctx) {
-  ValueDescriptor* d = DescriptorAt(ctx, 0);
-  if (IsDoubleRange(d)) {
-    Cell* r = DataAt(ctx, 0);
-    if (d->cells == 2) {
-      // Exact integers: the last value is the end.
-      if (CellDouble(r) <= CellDouble(r + 1)) SetCellDouble(r, CellDouble(r + 1));
-      return kOk;
-    }
-    // The values are sums of the step: the last is reached by the same sums.
-    const double count = CellDouble(r + 2);
-    if (count < 1.0) return kOk;
-    double value = CellDouble(r);
-    const double step = CellDouble(r + 1);
-    for (double k = 1.0; k < count; k += 1.0) value += step;
-    SetCellDouble(r, value);
-    SetCellDouble(r + 2, 1.0);
+  DoubleRange reals;
+  if (ReadDoubleRange(ctx, &reals)) {
+    if (IsDoubleRangeDone(reals)) return kOk;
+    reals.start = LastOfDoubleRange(reals);
+    if (reals.counted) reals.limit = 1.0;
+    StoreDoubleRange(reals);
     return kOk;
   }
   // An integer range: its values are start + k step, all inside the class.
-  int32_t count = 0;
-  int32_t size = 0;
-  bool isUnsigned = false;
-  void* raw = nullptr;
-  if (GetIntBlock(ctx, 0, nullptr, nullptr, &count, &size, &isUnsigned, &raw) != kOk || count < 2 ||
-      count > 4) {
-    return kWrongType;
-  }
-  auto* data = static_cast<uint8_t*>(raw);
-  auto value = [&](int32_t i) -> __int128 {
-    const uint64_t bits = ReadInteger(data, size, isUnsigned, i);
-    return isUnsigned ? __int128{bits} : __int128{static_cast<int64_t>(bits)};
-  };
-  const __int128 start = value(0);
-  const __int128 end = value(count >= 3 ? 2 : 1);
-  __int128 step = count >= 3 ? value(1) : 1;
-  if (count == 4) {
-    // A descending unsigned range keeps the step as the two's complement of
-    // its magnitude.
-    step = -__int128{Truncate(~ReadInteger(data, size, true, 1) + 1, size, true)};
-  }
-  if (step == 0) return kOk;
-  const __int128 span = step > 0 ? end - start : start - end;
-  if (span < 0) return kOk;
-  const __int128 magnitude = step > 0 ? step : -step;
-  const __int128 last = start + span / magnitude * step;
-  WriteInteger(data, size, 0, static_cast<uint64_t>(last));
+  IntegerRange range;
+  if (int rc = ReadIntegerRange(ctx, &range); rc != kOk) return rc;
+  if (IsIntegerRangeDone(range)) return kOk;
+  WriteInteger(range.data, range.size, 0, LastOfIntegerRange(range));
   return kOk;
 }
 
